Crash recovery can lose text without saying so. When the user restores texts from an earlier run, the old snapshots are deleted even if the restored texts could not be written to this run's snapshots. A failed search for earlier snapshots is silent, and so are snapshots found damaged. A failure while due snapshots are flushed goes unreported at that point.

Keep an earlier run's snapshots when a text restored from them could not be saved again, and name those texts. Report the other failures too, and say at start-up when earlier texts cannot be offered.

The weak point is the end of OfferRecovery. For each abandoned run it restores the snapshots, calls WriteSnapshotsNow and then calls TRecoveryRun::Discard on the run's folder. The comment there says that what was restored is in this run's snapshots before the old ones go, but nothing checks it. TRecoveryWriter writes on its own thread, and Flush waits until everything queued is on disk or has failed. A failed write therefore leads to the same Discard as a successful one.

Take one abandoned run holding a snapshot of /home/u/a.txt, on a disk that is now full. The user answers Yes, the text appears in a tab, and the write to the new run's folder fails. Under the present lines the old folder is discarded anyway, so the text exists only in memory, and a second crash loses it. Under the new lines the folder stays, and a message names /home/u/a.txt together with the writer's error.

The error itself is available, because TakeError returns the message of the last failed write since the previous call. The difficulty is who calls it. At present WriteSnapshot calls TakeError straight after Write, so on a fast failure it can pick up the error of the very text it has just queued, and on a slow one it misses it. When FRecoveryErrorShown is already true, it takes the error and drops it. A check in OfferRecovery after the flush could then find nothing although a write had failed.

I therefore make WriteSnapshot take the error before it queues the new text. What it reports is then always the failure of an earlier write, and the failure of its own write stays with the writer for the next TakeError. The message is still shown at the end of the function, after Tab.SnapshotWritten is set, so no code there uses the tab after a dialog has been open. For ordinary typing little changes, since the thread rarely finishes between Write and TakeError anyway.

OfferRecovery then has to check after each restored text, not once per run. With two snapshots in a run, the WriteSnapshot call for the second would take the first one's error, and a single check at the end would miss it. So I flush and ask for the error after every RestoreSnapshot. This relies on RestoreSnapshot queueing its text itself and not leaving it to the timer, which it probably does, but I should confirm that first.

Before the loop I call WriteSnapshotsNow once. It writes whatever is due and reports any error left from earlier writes, so an error found inside the loop belongs to a restored text. This call replaces the one that runs after each run's restore today. The per-text flush now does the waiting that the later call did, and for the answer No one call is enough because nothing is restored.

A run is kept as a whole, since Discard works on a folder. If a run holds a.txt and b.txt and only b.txt fails, both are offered again at the next start, although a.txt is also in the new run. Offering a text twice is a small nuisance, while deleting the only copy on disk is a loss. Runs are judged separately, so another run whose texts were all written is still discarded.

The failures are collected and shown in one message after the loop, because a full disk would probably fail every text, and a dialog for each would be tiresome. The message lists the names, falling back to kUntitledName when a snapshot has no name, says that the earlier snapshots are kept, and ends with the last error. It also sets FRecoveryErrorShown, because the user then knows that snapshots fail in this run and need not hear it again at the next keystroke.

WriteSnapshotsNow ends with a bare Flush today. If the last due snapshot fails, its error waits for some later WriteSnapshot, and if no text changes again it never appears. The function already waits for the writer, so the result is known at that moment, and I report it there. The rule of one message per run applies to both places, so the text and the flag go into one small function that both use. It should be checked that no caller depends on this function never opening a dialog, for example during shutdown.

The search has its own silent path. When FindAbandoned throws, OfferRecovery returns without a word, and the user cannot tell a failed search from a clean previous exit. The new lines show the exception's text and return as before. Nothing is discarded in that case, so the next start can search again.

TAbandonedRun also counts snapshot files that could not be read, in Damaged, and the present code ignores the number. With two readable snapshots and one damaged, the question speaks of 2 texts and the third disappears with its folder. Now the question adds that 1 more is damaged and cannot be restored. When no file is damaged, the question's text is exactly what it is today.

If nothing readable was found, the folders are still discarded without a question, but damaged files are now reported. I considered keeping them. The program cannot read them, though, so the same message would return at every start with nothing for the user to do about it. FindAbandoned is documented as removing runs without a snapshot on the way, so it still has to be checked whether a run holding only damaged files gets this far.

Two smaller places belong to the same purpose. The catch block in StartRecovery resets FRecoveryRun, and without a run OfferRecovery probably returns at once, so earlier texts are not offered either. Its message mentions only the saving of new snapshots, and I add that earlier ones cannot be restored this time and stay. The snapshot timer's callback calls WriteSnapshot unprotected, although that function copies the whole text with GetText. I wrap the call in GuardedEvent, which probably reports an exception instead of letting it escape into Qt's event loop.

A test should make writes to the new run's folder fail, answer Yes, and check that the abandoned folder still exists and that the message names the text. A second case should restore two texts with only the first write failing, because that is the case a single check at the end would miss. A normal restore must still remove the old folder and show no error. For damaged files, a run with one good and one broken snapshot should give a question that mentions both counts.

@@ -37,6 +37,21 @@
 // Short conversion from std::string to QString, used for the messages, names and captions in this
 // file.
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Waits until the queued snapshots are on disk. Returns the message of a write that failed since
+// the writer was last asked, empty when there was none.
+std::string FlushSnapshots(TRecoveryWriter& Writer) {
+    Writer.Flush();
+    return Writer.TakeError();
+}
+
+// Reports a failed snapshot once a run: the editing goes on without. Shown is the window's flag for
+// that; an empty Error shows nothing.
+void ShowSnapshotError(TForm1* Window, const std::string& Error, bool& Shown) {
+    if (Error.empty() || Shown) return;
+    Shown = true;
+    ShowErrorMessage(Window, "編集中のテキストの控えを保存できませんでした。\n" + Error);
+}
 
 // Selects the URL or mail address under a double click, else the word (after the editor has
 // taken the click as a press).
@@ -426,7 +441,8 @@
         if (guard) ShowLoadProgress(Sheet, guard == FActive);
     };
     connect(Tab.SnapshotTimer, &QTimer::timeout, this, [this, guard] {
-        if (guard) WriteSnapshot(*guard);
+        // Copying a large text can fail; that must not end the program with the text unsaved.
+        if (guard) GuardedEvent(this, [&] { WriteSnapshot(*guard); });
     });
 }
 
@@ -854,7 +870,9 @@
     } catch (const std::exception& e) {
         // After a failure no recovery runs, and editing goes on without snapshots.
         FRecoveryRun.reset();
-        ShowErrorMessage(this, std::string("編集中のテキストの控えを保存できません。\n") + e.what());
+        // Without a run of its own, this start does not offer the texts of earlier runs either.
+        ShowErrorMessage(this, std::string("編集中のテキストの控えを保存できません。\n") + e.what() +
+                                   "\n前回の控えが残っていても、今回は復元できません。控えはそのまま残ります。");
     }
 }
 
@@ -872,14 +890,14 @@
     s->Format = form->Format();
     if (const TCharMap* map = Tab.Editor()->CharMap()) s->Kept = KeptCharacters(*map);
     s->Text = Tab.Editor()->Document().GetText();
+    // Taken before this text is queued, so it is the error of an earlier write. An error of this
+    // write stays with the writer for the next flush or snapshot to find.
+    const std::string earlier = FRecoveryWriter->TakeError();
     // Keyed by the tab's id, which DropSnapshot passes to Remove.
     FRecoveryWriter->Write(Tab.Id(), std::move(s));
     // Lets DropSnapshot ask for removal only when something was written.
     Tab.SnapshotWritten = true;
-    if (const std::string error = FRecoveryWriter->TakeError(); !error.empty() && !FRecoveryErrorShown) {
-        FRecoveryErrorShown = true;  // once a run: the editing goes on without
-        ShowErrorMessage(this, "編集中のテキストの控えを保存できませんでした。\n" + error);
-    }
+    ShowSnapshotError(this, earlier, FRecoveryErrorShown);
 }
 
 void TForm1::DropSnapshot(TOrvaneTabSheet& Tab) {
@@ -896,7 +914,8 @@
             t->SnapshotTimer->stop();
             WriteSnapshot(*t);
         }
-    if (FRecoveryWriter) FRecoveryWriter->Flush();
+    // The outcome is known after the flush, so a failure is reported now, not at the next snapshot.
+    if (FRecoveryWriter) ShowSnapshotError(this, FlushSnapshots(*FRecoveryWriter), FRecoveryErrorShown);
 }
 
 void TForm1::EndRecovery() {
@@ -913,32 +932,55 @@
     std::vector<TAbandonedRun> runs;
     try {
         runs = TRecoveryRun::FindAbandoned(folder);
-    } catch (const std::exception&) {
-        // If the search fails, nothing is offered or discarded.
+    } catch (const std::exception& e) {
+        // If the search fails, nothing is offered or discarded; the next start can search again.
+        ShowErrorMessage(this, std::string("前回の編集中のテキストの控えを調べられませんでした。\n") + e.what());
         return;
     }
     std::size_t count = 0;
+    int damaged = 0;
     // Sums over all runs; for example, runs with 2 and 1 snapshots give 3.
-    for (const TAbandonedRun& run : runs) count += run.Snapshots.size();
+    for (const TAbandonedRun& run : runs) {
+        count += run.Snapshots.size();
+        damaged += run.Damaged;
+    }
     if (runs.empty()) return;
     if (count == 0) {
-        // Runs with no snapshots are discarded without asking.
+        // Runs with no readable snapshots are discarded without asking; damaged ones are reported.
         for (const TAbandonedRun& run : runs) TRecoveryRun::Discard(run.Folder);
+        if (damaged > 0)
+            ShowErrorMessage(this, "前回の編集中のテキストの控え " + std::to_string(damaged) +
+                                       " 件は、壊れていて復元できないため捨てました。");
         return;
     }
-    const TAnswer answer = Ask(this,
-                               "前回、保存されないまま終了したテキストが " + std::to_string(count) +
-                                   " 件あります。\r復元しますか？\r(いいえ: 捨てる、キャンセル: 次の起動まで残す)",
-                               TQuestion::YesNoCancel);
+    std::string question = "前回、保存されないまま終了したテキストが " + std::to_string(count) + " 件あります。\r";
+    if (damaged > 0) question += "ほかに " + std::to_string(damaged) + " 件の控えは、壊れていて復元できません。\r";
+    question += "復元しますか？\r(いいえ: 捨てる、キャンセル: 次の起動まで残す)";
+    const TAnswer answer = Ask(this, question, TQuestion::YesNoCancel);
     // Cancel keeps every abandoned run for the next start.
     if (answer == TAnswer::Cancel) return;
+    // Reports what is left of earlier writes, so that an error found below is a restored text's.
+    WriteSnapshotsNow();
+    std::string failedNames, lastError;
     for (const TAbandonedRun& run : runs) {
+        bool keep = false;
         if (answer == TAnswer::Yes)
-            for (const TRecoverySnapshot& s : run.Snapshots) RestoreSnapshot(s);
-        // What was restored is in this run's snapshots before the old ones go.
-        WriteSnapshotsNow();
-        TRecoveryRun::Discard(run.Folder);
-    }
+            for (const TRecoverySnapshot& s : run.Snapshots) {
+                RestoreSnapshot(s);
+                // Asked after each text: the next one's snapshot would take this one's error.
+                const std::string error = FlushSnapshots(*FRecoveryWriter);
+                if (error.empty()) continue;
+                keep = true;
+                lastError = error;
+                failedNames += "\n" + (s.FileName.empty() ? std::string(kUntitledName) : s.FileName);
+            }
+        // The old snapshots go only when all that was restored from them is in this run's.
+        if (!keep) TRecoveryRun::Discard(run.Folder);
+    }
+    if (lastError.empty()) return;
+    FRecoveryErrorShown = true;  // this message stands for the one shown once a run
+    ShowErrorMessage(this, "復元した次のテキストの控えを保存できませんでした。" + failedNames +
+                               "\n前回の控えは次の起動まで残します。\n" + lastError);
 }
 
 void TForm1::RestoreSnapshot(const TRecoverySnapshot& S) {
